Taking a capture while a preview is playing makes the preview skip. The playback thread writes the snapshot itself, the stream clock runs on meanwhile, and once the snapshot is done the picture and the reported position jump ahead by the time it took. Playback should continue from the captured frame, just as it does after a pause. A capture of a paused preview should still resume it, and the log should stay as it is. The playback loop's timing state should also be kept together, because seek, pause, resume and capture each have to change several values consistently.

The playback loop derives stream time from `base` plus the milliseconds since `clockStart`, unless `paused` is set, in which case time stands at `pausedAt`. Requests are served in the same loop on the same thread. A seek, a pause or a resume sets the clock variables explicitly. A capture just calls `SaveSnapshot` and carries on, and it touches the clock only when the preview was already paused.

That is the cause of the skip. `SaveSnapshot` is synchronous, and it probably takes a noticeable time, because `GrabFrame` runs a media tool with a bound of 60 seconds. While it runs, `GetTickCount64` keeps advancing and `clockStart` stays where it was. The value of `now` used in that pass was computed before the requests, so the jump shows on the following pass, when every frame that fell due during the snapshot is taken at once and only the newest reaches the window.

Take a 25 fps file played from the start, with frame 251 on screen at 10.000 s, and suppose the snapshot takes 2 seconds. Under the present lines the next pass sees a time of about 12.0 s. Frames 252 to 301 are then due, since frame 301 lies at 300 / 25 = 12.0 s. As far as the decoder has written them, the loop reads and deletes them all and keeps the last one. The user sees the picture go from 10.0 s to about 12.0 s, and the next position report says the same.

The loop already has the right behaviour for a pause. After a resume, `resuming` lets the next frame through as soon as the decoder has it, and the clock restarts from that frame's time, so the picture goes on from where it was held. A capture is in effect a short hold, so it should use the same mechanism. In the example, time is held at 10.000 s, frame 252 is shown after the snapshot, and the clock restarts at 10.04 s. Frame 253 is then due 40 milliseconds later, and nothing is skipped.

A smaller fix would be to reset `base` and `clockStart` after `SaveSnapshot` returns. That repairs the clock but leaves the decoder running at the stream's pace during the snapshot, so bitmaps would pile up in the work folder and playback would stay behind the decoder from then on. A pause calls `Suspend` on the decoder, and the capture should do the same and call `Resume` afterwards. Under Wine a suspend lands a moment later, so a few extra frames may still be written. They simply wait on disk until their time comes.

Moving the grab to another thread would avoid the stall altogether, but the snapshot is answered with its own report and falls back on the bitmap on screen, so two threads would then share state that today belongs to one. That is a far larger change in the threading rules than this problem justifies, and the preview standing still for the length of a capture is acceptable.

Adding a second kind of hold to the loop as it stands makes its main awkwardness worse. `base`, `clockStart`, `origin`, `paused`, `pausedAt`, `resuming`, `nextFrame` and `shownTime` are separate locals, and the rule that clock, origin and frame counter must move together is only a comment in the seek case. I therefore put them into one small class, `PlaybackTimeline`, in the file's unnamed namespace, with operations for restarting at a position, holding, releasing and taking a frame. It needs no declaration elsewhere, and the player's own members stay as they are.

The class answers two different questions, and the difference matters. `Now()` is the clock, and it decides which frames are due. `Position()` is what the owner is told: the time of the frame last taken when there is video, and the clock otherwise. The present code spells that choice out as `m_hasVideo ? shownTime : now` in several places. Holding at `Position()` gives the same result as the present pause in both cases, including a picture that trails the clock on a busy machine.

I move the reading of `now` to after the requests have been served and after the check for a hold. This removes the need for the seek case to patch `now` by hand. A seek to 12 s leaves the clock at 12 s plus whatever few milliseconds have passed, so the new run's frame 1 is due at once, as before. For a file without video, a seek to `m_duration` still satisfies `now >= m_duration` in the same pass. Within one pass all frames are still judged against a single time.

In the frame loop, `TakeFrame` gets a flag saying whether the bitmap could be read. An unreadable frame still advances the counter and still restarts the clock if it is the first after a hold, but it does not change the shown position. The present lines do exactly that, and I want to keep it, because otherwise one bad file would leave the loop waiting. `TakeFrame` returns true for the first frame after a hold, which keeps the immediate position report and the forced log line for that frame. A capture during playback now gets both as well, so the owner learns quickly where playback goes on.

The log needs some care, because the line saying that playback is held serves the owner as a sign that a pause is in force. A capture taken during playback must not produce it, and must not announce a resume nobody asked for. So `hold` writes nothing and the pause case logs it, while `resume` takes a flag that says whether a real pause ended. A paused preview that is captured still resumes and still logs the position it was held at, which I read before releasing the clock so that the number is exact without video too.

Several requests can arrive in one batch. Two captures in a row hold and release twice, and since no frame is taken between them, with video both snapshots get the same position. A pause right after a capture holds at the captured frame again. A seek after a capture restarts everything and clears the wait for a frame, so the new run is not treated as a resumed one. If the decoder had already finished and no frame is left, the release waits for a frame that does not exist, but the end check after the loop still fires, as it does today after a resume.

For the reports I use `m_position`, which is refreshed right after the frame loop. The final periodic report could call `Position()` again, but without video that reads the clock a second time and might return a value just past `m_duration`, after the end check has already passed. `m_position` was taken earlier in the same pass, so it cannot exceed the time that was checked.

A test should play a file with video, capture in mid-playback, and check that the first position report after the snapshot report lies within a few frames of the snapshot's position, however long the snapshot took. It should also check that the log holds neither a held nor a resumed line for that capture, and that pausing first and then capturing still gives the resumed line. A pause and resume without a capture, and a seek during a pause, are worth pinning too, because they now run through the same class.

@@ -3,7 +3,8 @@
  * file, has the decoder write numbered bitmaps into a work folder and, paced by a clock, copies
  * the ones that are due into shared memory and posts their numbers to the window. Control queues
  * requests under m_lock and the playback loop takes them over in batches, so the decoder, clock
- * and frame state are worked on by that thread alone while it runs. Once m_ended is set, a capture
+ * and frame state are worked on by that thread alone while it runs. Stream time is held while that
+ * thread serves a capture, so the picture goes on from the captured frame. Once m_ended is set, a capture
  * is instead served on the caller's thread after joining the playback thread. Start has to come
  * before Control, since it fills the fields both sides read.
  */
@@ -39,6 +40,94 @@
 // source's rate is unknown.
 const double kMaxPreviewRate = 25.0;
 const int kMaxPreviewWidth = std::min(960, PREVIEW_FRAME_MAX_WIDTH);
+
+// The stream time of a playback: its clock, the place of the decoder's run in the stream and the
+// frame last taken from that run. They are kept in one object because a seek, a hold and a release
+// each have to move several of them together. Only the playback thread uses it.
+class PlaybackTimeline
+{
+public:
+    // Without frames (a file that has no video) the clock alone gives the position.
+    PlaybackTimeline(bool hasFrames, double rate) : m_hasFrames(hasFrames), m_rate(rate) { Restart(0); }
+
+    // A new decoder run begins at `position`, and the clock with it. The run's frames count from 1.
+    // After a restart at 12 s at 25 fps, frame 26 is due at 12 + 25 / 25 = 13 s. Ends a hold.
+    void Restart(double position)
+    {
+        m_origin = position;
+        m_shown = position;
+        m_nextFrame = 1;
+        m_held = false;
+        m_awaitingFrame = false;
+        StartClock(position);
+    }
+
+    // The clock: it decides which frames are due. It stands still during a hold.
+    double Now() const { return m_held ? m_heldAt : m_base + (GetTickCount64() - m_clockStart) / 1000.0; }
+
+    // The position to report: that of the frame on screen, which may trail the clock on a busy
+    // machine, or the clock's when there are no frames.
+    double Position() const { return m_hasFrames ? m_shown : Now(); }
+
+    bool Held() const { return m_held; }
+
+    // Time stops at the current position, so nothing later is reported while it is held.
+    void Hold()
+    {
+        if (m_held) return;
+        m_heldAt = Position();
+        m_held = true;
+    }
+
+    // Time goes on from where it was held. The next frame is then due as soon as the decoder has
+    // it, and the clock restarts from that frame: the picture goes on from where it was held
+    // instead of skipping the time the decoder took to wake up.
+    void Release()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_awaitingFrame = m_hasFrames;
+        StartClock(m_heldAt);
+    }
+
+    int NextFrame() const { return m_nextFrame; }
+    bool NextFrameDue(double now) const { return m_awaitingFrame || NextFrameTime() <= now; }
+
+    // Moves on to the frame after the next one. `readable` tells whether the frame taken can be
+    // shown: only then does the position follow it. True for the first frame after a hold.
+    bool TakeFrame(bool readable)
+    {
+        const double time = NextFrameTime();
+        if (readable) m_shown = time;
+        ++m_nextFrame;
+        if (!m_awaitingFrame) return false;
+        m_awaitingFrame = false;
+        StartClock(time);
+        return true;
+    }
+
+private:
+    // Frame n is at origin + (n - 1) / rate, whatever the clock did since: a hold restarts the
+    // clock, not the decoder's run.
+    double NextFrameTime() const { return m_origin + (m_nextFrame - 1) / m_rate; }
+
+    void StartClock(double position)
+    {
+        m_base = position;
+        m_clockStart = GetTickCount64();
+    }
+
+    const bool m_hasFrames;
+    const double m_rate;
+    double m_base = 0; // stream time at which the clock started
+    ULONGLONG m_clockStart = 0;
+    double m_origin = 0; // stream time of the decoder run's first frame
+    int m_nextFrame = 1;
+    double m_shown = 0; // stream time of the frame last taken
+    bool m_held = false;
+    double m_heldAt = 0;
+    bool m_awaitingFrame = false; // released, and no frame taken since
+};
 
 // Three decimals, so 12.5 becomes "12.500". _snwprintf adds no terminator when the text fills the
 // buffer, hence the zero set by hand here and in the other name builders.
@@ -398,28 +487,21 @@
     }
     m_service.Log(L"EncoderProxy: playing %s (%.3f s)\n", m_media.c_str(), m_duration);
 
-    double base = 0; // stream time at which the clock started
-    ULONGLONG clockStart = GetTickCount64();
-    // Stream time of the decoder run's first frame: frame n is at origin + (n - 1) / rate, whatever
-    // the clock did since (pauses restart the clock, not the run).
-    double origin = 0;
-    bool paused = false;
-    double pausedAt = 0;
-    // After a resume the next frame is shown as soon as the decoder has it, and the clock restarts
-    // from it: the picture goes on from where it was held instead of skipping the time the
-    // decoder took to wake up.
-    bool resuming = false;
-    int nextFrame = 1;
-    double shownTime = 0;
+    PlaybackTimeline timeline(m_hasVideo, m_rate);
     ULONGLONG lastReport = 0;
-    auto resume = [&]
-    {
+    // The decoder stops along with the clock, so that no frames pile up on disk meanwhile.
+    auto hold = [&]
+    {
+        if (m_decoder) m_decoder->Suspend();
+        timeline.Hold();
+    };
+    // Only the end of a pause is logged: the hold during a capture is no pause to the owner.
+    auto resume = [&](bool afterPause)
+    {
+        const double heldAt = timeline.Position();
         if (m_decoder) m_decoder->Resume();
-        base = pausedAt;
-        clockStart = GetTickCount64();
-        paused = false;
-        resuming = m_hasVideo;
-        m_service.Log(L"EncoderProxy: playback resumed at %.3f s\n", pausedAt);
+        timeline.Release();
+        if (afterPause) m_service.Log(L"EncoderProxy: playback resumed at %.3f s\n", heldAt);
     };
     while (!m_quit)
     {
@@ -428,9 +510,6 @@
             std::lock_guard<std::mutex> lock(m_lock);
             requests.swap(m_requests);
         }
-        // While paused, time stands still at pausedAt; otherwise it is base plus the milliseconds
-        // since clockStart.
-        double now = paused ? pausedAt : base + (GetTickCount64() - clockStart) / 1000.0;
         for (const auto& request : requests)
         {
             switch (request.first)
@@ -446,40 +525,34 @@
                     double target = std::max(0.0, std::min(static_cast<double>(request.second), m_duration));
                     m_service.Log(L"EncoderProxy: seek to %.3f s\n", target);
                     if (m_hasVideo) StartDecoder(target);
-                    // Clock, origin and frame counter must move together, as the new run counts
-                    // from 1. After a seek to 12 s at 25 fps, frame 26 is due at 12 + 25 / 25 = 13
-                    // s. A seek also ends a pause.
-                    base = target;
-                    origin = target;
-                    resuming = false;
-                    shownTime = target;
-                    clockStart = GetTickCount64();
-                    paused = false;
-                    nextFrame = 1;
-                    now = target;
+                    // Restarted after the decoder, so that the clock does not run while the old run
+                    // is ended. A seek also ends a pause.
+                    timeline.Restart(target);
                     break;
                 }
                 case Request::Pause:
                     // The pause request is a toggle: a second one resumes.
-                    if (paused)
-                        resume();
+                    if (timeline.Held())
+                        resume(true);
                     else
                     {
-                        if (m_decoder) m_decoder->Suspend();
-                        // Held at the frame on screen, which may trail the clock on a busy machine:
-                        // nothing later is reported while paused.
-                        pausedAt = m_hasVideo ? shownTime : now;
-                        paused = true;
+                        hold();
                         // Sent after every position report of the running playback: the owner can
                         // take it as the sign that the hold is in force.
-                        m_service.Log(L"EncoderProxy: playback held at %.3f s\n", pausedAt);
+                        m_service.Log(L"EncoderProxy: playback held at %.3f s\n", timeline.Position());
                     }
                     break;
                 case Request::Capture:
-                    SaveSnapshot(m_hasVideo ? shownTime : now);
-                    // The system takes a capture as playing again: a paused preview resumes.
-                    if (paused) resume();
+                {
+                    // The snapshot is taken on this thread and can last for seconds. Time is held
+                    // meanwhile, so that the preview goes on with the frame after the captured one.
+                    const bool wasPaused = timeline.Held();
+                    if (!wasPaused) hold();
+                    SaveSnapshot(timeline.Position());
+                    // The system takes a capture as playing again: a paused preview resumes too.
+                    resume(wasPaused);
                     break;
+                }
                 default: break;
             }
         }
@@ -490,12 +563,15 @@
         }
         // Kept up to date on each pass, because captures arriving after the end of playback use
         // it.
-        m_position = m_hasVideo ? shownTime : now;
-        if (paused)
+        m_position = timeline.Position();
+        if (timeline.Held())
         {
             Sleep(20);
             continue;
         }
+        // Read once, after the requests, which may have moved the clock: the whole pass is judged
+        // by this one time.
+        const double now = timeline.Now();
         if (m_hasVideo)
         {
             // Take every frame whose time has come and which the decoder has finished writing.
@@ -504,41 +580,34 @@
             // can appear, so a missing file below really means the end.
             bool decoderDone = !m_decoder || m_decoder->Finished();
             bool resumed = false;
-            for (;;)
+            while (timeline.NextFrameDue(now))
             {
-                double frameTime = origin + (nextFrame - 1) / m_rate;
-                if (frameTime > now && !resuming) break;
+                const int frame = timeline.NextFrame();
                 // The decoder writes its files in order, so the presence of frame n + 1 shows that
                 // frame n is complete. The last frame has no successor and counts as complete once
                 // the decoder has finished.
-                bool complete =
-                    PathExists(FramePath(nextFrame + 1)) || (decoderDone && PathExists(FramePath(nextFrame)));
+                bool complete = PathExists(FramePath(frame + 1)) || (decoderDone && PathExists(FramePath(frame)));
                 if (!complete) break;
                 std::string bytes;
-                if (ReadWholeFile(FramePath(nextFrame), bytes))
-                {
-                    // Later frames replace earlier ones, so when three are due at once only the
-                    // newest is shown and playback catches up with the clock.
-                    latest.swap(bytes);
-                    shownTime = frameTime;
-                }
+                const bool readable = ReadWholeFile(FramePath(frame), bytes);
+                // Later frames replace earlier ones, so when three are due at once only the newest
+                // is shown and playback catches up with the clock.
+                if (readable) latest.swap(bytes);
                 // Removed as soon as it is consumed, read or not, which keeps the work folder
                 // small.
-                DeleteFileW(FramePath(nextFrame).c_str());
-                ++nextFrame;
-                if (resuming)
+                DeleteFileW(FramePath(frame).c_str());
+                // The first frame after a hold has restarted the clock, so `now` no longer holds
+                // for the frames behind it.
+                if (timeline.TakeFrame(readable))
                 {
-                    resuming = false;
                     resumed = true;
-                    base = frameTime;
-                    clockStart = GetTickCount64();
                     break;
                 }
             }
-            m_position = shownTime;
+            m_position = timeline.Position();
             if (!latest.empty())
             {
-                m_drawnTime = shownTime;
+                m_drawnTime = m_position;
                 if (resumed) m_lastDrawLog = 0; // the first frame after a hold is always logged
                 HandOverFrame(latest);
                 // Kept even if the window could not be told, as the fallback picture for
@@ -550,13 +619,13 @@
             if (resumed)
             {
                 lastReport = GetTickCount64();
-                Report(PLAYER_REPORT_POSITION, shownTime);
+                Report(PLAYER_REPORT_POSITION, m_position);
             }
-            if (decoderDone && !PathExists(FramePath(nextFrame)))
+            if (decoderDone && !PathExists(FramePath(timeline.NextFrame())))
             {
                 // Logged before the report: the owner may end this process as soon as it has it.
                 m_service.Log(L"EncoderProxy: playback ended\n");
-                Report(PLAYER_REPORT_ENDED, shownTime);
+                Report(PLAYER_REPORT_ENDED, m_position);
                 StopDecoder();
                 return;
             }
@@ -572,7 +641,7 @@
         if (tick - lastReport >= kReportIntervalMs)
         {
             lastReport = tick;
-            Report(PLAYER_REPORT_POSITION, m_hasVideo ? shownTime : now);
+            Report(PLAYER_REPORT_POSITION, m_position);
         }
         Sleep(10);
     }
